The cross-fade's on-device tests never check the tint of the captured picture, so a swapped colour channel or a tint applied to the new shot would go unnoticed. Cover an uneven tint at full cover and partway through a fade-out, keeping the existing checks as strict.

CrossFade documents its result as frame x (1 - a) + picture x tint x a, with the tint held in the public bytes r, g and b, each 255 by default. ExpectBlend models the formula without the tint: mix multiplies a captured channel by a and adds the blue frame's share. That is right only while the tint is white, so the helper cannot describe a tinted fade.

I want ExpectBlend to read the tint from the fade itself rather than take three more arguments. Its signature then stays as it is, and the formula lives in one place. mix already knows the channel from shift, so it can pick r for 16, g for 8 and b otherwise. With a tint of 255 the extra factor is 255 / 255, so the expected values for an untinted fade stay the same, as does the tolerance of 2.

The new case uses a tint of 192, 128, 64. Three different values expose swapped channels, and none of them is the default 255. The left half is white, so the tint shows directly as 192, 128, 64 at full cover. The right half is green and must give 0, 128, 0, which separates multiplying by the tint from replacing the picture's colour with it. I write these full-cover pixels as literals so that they do not depend on the helper's arithmetic.

Full cover says nothing about the new shot, because the blue frame has no weight there. The case therefore also moves the fade by 4 units of dt at speed 30, which takes alpha from 255 to 135. For the white half the present helper would expect 135, 135, 255, while the tinted formula gives 102, 68, 154. The blue share of 120 inside that 154 is untinted, so a tint wrongly applied to the frame would fail the check. The drawing code should already satisfy this, since the expectations follow the documented formula.

@@ -65,11 +65,14 @@
     device_->EndScene();
   }
 
-  // Left and right of the frame are the captured halves weighed by a over blue.
+  // Left and right of the frame are the captured halves, times the fade's tint, weighed by a
+  // over blue.
   void ExpectBlend(float alpha, D3DCOLOR left, D3DCOLOR right) {
     const float a = static_cast<float>(CrossFade::AlphaByte(alpha)) / 255.0f;
-    const auto mix = [a](D3DCOLOR c, int shift, int under) {
-      return static_cast<int>(std::lround(static_cast<float>((c >> shift) & 0xff) * a + static_cast<float>(under) * (1 - a)));
+    const auto mix = [this, a](D3DCOLOR c, int shift, int under) {
+      const int tint = shift == 16 ? fade.r : shift == 8 ? fade.g : fade.b;
+      const float picture = static_cast<float>((c >> shift) & 0xff) * static_cast<float>(tint) / 255.0f;
+      return static_cast<int>(std::lround(picture * a + static_cast<float>(under) * (1 - a)));
     };
     EXPECT_PIXEL_NEAR(Pixel(8, 32), mix(left, 16, 0), mix(left, 8, 0), mix(left, 0, 255), 2);
     EXPECT_PIXEL_NEAR(Pixel(56, 32), mix(right, 16, 0), mix(right, 8, 0), mix(right, 0, 255), 2);
@@ -119,6 +122,23 @@
     DrawFrame();
     ExpectBlend(fade.alpha, kRed, kGreen);
   }
+}
+
+TEST_F(CrossFadeOnDevice, TintColoursOnlyTheCapturedPicture) {
+  CreateFade();
+  ASSERT_EQ(fade.valid, 1);
+  fade.r = 192;
+  fade.g = 128;
+  fade.b = 64;
+  Capture(0xffffffff, kGreen);
+  fade.Reset();
+  DrawFrame();
+  EXPECT_PIXEL_NEAR(Pixel(8, 32), 192, 128, 64, 2);
+  EXPECT_PIXEL_NEAR(Pixel(56, 32), 0, 128, 0, 2);
+  fade.Update(4.0f);
+  ASSERT_EQ(fade.alpha, 135.0f);
+  DrawFrame();
+  ExpectBlend(fade.alpha, 0xffffffff, kGreen);
 }
 
 TEST_F(CrossFadeOnDevice, RenderLeavesTheScenesStates) {
